When the SNTP servers of an LTIP router are cleared while the driver supplies no SNTP servers of its own, a `sntpServerConfigNotSynced` status that was set earlier stays on the device. The router then keeps reporting a mismatch for servers it no longer has. Clearing both servers should clear this status in that situation too. A device that still stores a server should keep its status as it is today.

At its end, `setSntpServers` asks the driver for its SNTP servers and calls `checkSntpServerStatus` only when `getSntpServers` returns true. If there is no LON driver, or it supplies no servers, nothing touches the status. That makes sense while the device still stores a server, because there is nothing to compare it with. It is wrong once both servers are gone: `checkSntpServerStatus` itself clears the status when both `sntpServerIP1` and `sntpServerIP2` are empty, whatever servers the driver has. That rule does not depend on the driver, yet it is only reached through a condition that does.

Take an LTIP router that carries `sntpServerConfigNotSynced` from an earlier comparison. The driver then stops supplying servers, and `setSntpServers(0, 0, 0, 0, 0, 0)` is called. By its contract, this call drops the keys of both servers. Under the present lines `getSntpServers` returns false, the check is skipped and the status stays set. Under the new lines the `else if` branch finds an LTIP router with neither address key filled in and sets the status to false. If the same router instead receives a non-zero first address while the driver still has no servers, the new branch does not apply, and the status stays as it was, exactly as now.

The simplest alternative is to call `checkSntpServerStatus` with zeros whenever the driver supplies nothing. That would change the second case: a stored server would be compared with an unset one, and the router would newly be flagged as not synced although the driver has no opinion. Deciding from the arguments of `setSntpServers` would also work, but the status describes what the device stores, and the existing check already reads the keys. I therefore put the question of whether any server is stored into a small helper, `hasSntpServer`, next to the other key helpers, and use it both in `setSntpServers` and in `checkSntpServerStatus`. That way the two cannot drift apart on what counts as a stored server.

The new branch needs its own `isRouterLtIp()` test, because `checkSntpServerStatus` returns early for every other device and those devices should not start receiving status writes here. The path on which the driver does supply servers gives the same results as before, since the helper evaluates the same two keys with the same expression. The comment in `setSntpServers` that says the status simply stays as it was has to be corrected, because it is now true only while a server is stored.

A test should set the status on an LTIP router, make the driver supply no servers, clear both servers and expect the status to be gone. A second case should store one server under the same conditions and expect a status that was already set to survive. It is also worth checking that clearing the servers on a device of another kind leaves this status untouched.

@@ -102,6 +102,12 @@
 int32_t portKey(const DriverDevice& device, const std::string& key) {
     int64_t port = 0;
     return intKey(device, key, port) && port >= 0 && port <= 65535 ? static_cast<int32_t>(port) : 0;
+}
+
+// Whether at least one SNTP server key holds text. This alone decides whether the device can be
+// out of step with the driver's servers at all.
+bool hasSntpServer(const DriverDevice& device) {
+    return !textKey(device, "sntpServerIP1").empty() || !textKey(device, "sntpServerIP2").empty();
 }
 
 CfgSrvLinkTimings timingsOf(const DriverDevice& device) {
@@ -310,9 +316,13 @@
     uint32_t primary = 0, secondary = 0;
     bool retry = false;
     // The comparison uses the driver's servers, not the arguments just stored. When the driver
-    // supplies none, the status stays as it was.
+    // supplies none, a stored server has nothing to be compared with and the status stays as it
+    // was. Without a stored server there is no mismatch left to report, so the status is cleared
+    // here, as checkSntpServerStatus would do.
     if (lon != nullptr && lon->getSntpServers(primary, secondary, retry))
         checkSntpServerStatus(primary, kSntpPort, secondary, kSntpPort);
+    else if (isRouterLtIp() && !hasSntpServer(*this))
+        setLonStatus(status_sntpNotSynced, false);
 }
 
 bool DriverDevice::isSntpServerConfigEqual(uint32_t address1, uint32_t word1, int32_t port1, uint32_t address2,
@@ -329,8 +339,8 @@
 void DriverDevice::checkSntpServerStatus(uint32_t address1, int32_t port1, uint32_t address2, int32_t port2) {
     if (!isRouterLtIp()) return;
     // With neither server key filled in the status is cleared, whatever servers the driver has.
-    const bool anySet = !textKey(*this, "sntpServerIP1").empty() || !textKey(*this, "sntpServerIP2").empty();
-    setLonStatus(status_sntpNotSynced, anySet && !isSntpServerConfigEqual(address1, 0, port1, address2, 0, port2));
+    setLonStatus(status_sntpNotSynced,
+                 hasSntpServer(*this) && !isSntpServerConfigEqual(address1, 0, port1, address2, 0, port2));
 }
 
 void DriverDevice::setCfgSrvOffline(bool offline) { setLonStatus(status_cfgSrvOffline, offline); }
